In the information tree, a byte range handed to Hex is described by its length alone, so a reader of the text or JSON output learns that there are, say, 100 bytes but sees none of them, while the HTML page shows a dump. Show the beginning of each such range in the tree as well, in hexadecimal and as readable characters, with offsets, and say how many bytes are left out when the range is long. Long ranges must not flood the tree. The item's own "N bytes" value and the stream's position afterwards must stay as they are.

Hex in TkivDescriptionTree clamps Count to what BytesLeft reports, adds one item whose value is that length formatted as "%lld bytes", and then moves the stream past the range. It never reads a byte. The interface describes Hex as showing the bytes as a hex dump, and the existing comment says that the HTML back-end's dump reads the range. The tree is therefore the one place where the content is lost.

This matters because the tree stands behind the text and JSON outputs. A range usually ends up in Hex because the decoder has no better description of it, and the first few bytes are often what identifies it: a signature, a version number or a piece of text. A bare length gives the reader nothing to go on.

I want the content below the item and not inside its value. The value "N bytes" is short, and anything that reads it today should keep getting the same text. Children are already how this class expresses detail: Row puts its further cells under the row's item through AddInfoItem. A dump with one child per line fits that model, and a consumer that looks only at the item itself notices no difference.

A complete dump would be the wrong choice. Every line becomes a tree item with its own name and value, so a range of a megabyte at 16 bytes per line would create 65536 items. The HTML side has a work budget for dumped bytes, but this class holds only a TOwningList and its own stack and header, so it has no budget to ask. A fixed preview is simpler and bounds each call by itself. I settle on 64 bytes in lines of 16, which gives at most four lines plus one closing item that counts the remainder.

Each line's name is the offset of its first byte within the range, as four hexadecimal digits. I count from the start of the range and not from the start of the stream, because the stream may itself be a part of something larger, and its absolute position would then mislead. The value holds the hexadecimal digits, two blanks, and the same bytes as characters. Printable ASCII stays as it is and every other byte becomes a dot.

The dots also settle the code page question. The tree holds text in the system's code page, and raw bytes above 0x7E have no agreed meaning there. Since the preview consists of ASCII only, it needs no conversion through Utf8ToAnsiText. The comment at the top says that every name and value is converted, so I narrow that sentence to the names and values a decoder gives, and describe the preview next to it.

Take a stream that holds the five bytes of "Hello", with Count 5. Today the item has the value "5 bytes" and no children, and the position ends at 5. With the preview, the value and the final position are the same, and the item gains one child named "0000" with the value "48 65 6C 6C 6F  Hello". There is no closing item, because nothing is left out.

Now take a range of 100 bytes. Today it is "100 bytes" and nothing else. With the preview it gets children named "0000", "0010", "0020" and "0030", followed by one named "..." with the value "36 more bytes". At exactly 64 bytes the four lines appear without the closing item, and at 65 bytes the closing item says "1 more bytes". That plural is clumsy, but it matches the existing "%lld bytes" format, which already writes "1 bytes".

Reading changes the position, so the final SetPosition can no longer add the length to whatever GetPosition returns at that point. I take the start before anything is read and set the position to the start plus the length. The decoder then continues exactly where it does today, whether the preview covers the whole range or only its beginning. I also rename Shown to Length, since the number of bytes shown and the length of the range are now two different things.

Two small cases need care. An empty range, or a Count that is zero or negative, clamps to 0; the preview then adds neither a line nor a closing item, so the result is "0 bytes" as before. Read may also deliver fewer bytes than asked, for example on a file that fails midway. I use Read and not ReadBuffer, because ReadBuffer throws EReadError, and Hex should not start failing over a preview. Whatever arrives is shown, and the closing item counts the rest.

When Count is larger than what the stream still holds, the item today silently gives the smaller length. I leave that alone. A decoder may well pass a large Count to mean everything that remains, so marking the difference as an error could be wrong, and it is a separate question from showing the bytes.

A test should pin the two examples, the boundary at 64 and 65 bytes, and the empty range, checking the value, the children and the stream position each time. One case should start at a nonzero position, to prove that offsets count from the range and that the position ends at start plus length. Another should mix 0x00, 0x7E, 0x7F and 0xFF to fix which bytes become dots. If there are stored expected outputs for the text or JSON form, those with byte ranges will gain the new child items, which still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Builds information tree items under Root, with Open as the stack of items that new items go
  * under and the root at its bottom. Groups and tables push their item and EndGroup and EndTable
- * pop it. Every name and value is converted from UTF-8 to the tree's code page. Pictures are
- * described by their size or refusal, and byte ranges by their length, with the stream still moved
- * past them.
+ * pop it. Every name and value that a decoder gives is converted from UTF-8 to the tree's code
+ * page. Pictures are described by their size or refusal. Byte ranges are described by their
+ * length, with their first bytes, in plain ASCII, as items below; the stream is moved past the
+ * whole range.
  */
 #include "extended/kivDescriptionTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/kivFormat.h"
 #include "framework/kivInfoStream.h"
 #include "framework/kivUtf8.h"
 
 namespace {
+// A byte range shows its first PreviewBytes bytes, BytesPerLine to an item: enough to recognise a
+// signature or a short header, while a long range adds only a few items to the tree.
+constexpr int64_t PreviewBytes = 64;
+constexpr size_t BytesPerLine = 16;
+
 // Unknown gives the warning icon, Wrong the error icon, anything else 0.
 uint32_t IconOf(TkivMark Mark) {
   switch (Mark) {
@@ -25,6 +32,44 @@
     break;
   }
   return 0;
+}
+
+// The bytes in hexadecimal, two digits each with a blank between them: "48 65 6C".
+std::string HexDigits(std::string_view Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char C : Bytes) {
+    const auto B = static_cast<uint8_t>(C);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+  }
+  return Text;
+}
+
+// The bytes as characters: printable ASCII as it is, every other byte as a dot.
+std::string PrintableText(std::string_view Bytes) {
+  std::string Text(Bytes);
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return C < 0x20 || C > 0x7E; }, '.');
+  return Text;
+}
+
+// Adds under Item the first of the Count bytes at Stream's position: an item for each line, named
+// by the offset of its first byte in the range, then one that counts the bytes left out. The
+// stream stays where the reading ends.
+void AddPreview(TkivTreeItem& Item, TStream& Stream, int64_t Count) {
+  std::array<char, PreviewBytes> Buffer;
+  // A stream that delivers less than it promised is no error here: what came is shown.
+  const int64_t Got = Stream.Read(Buffer.data(), std::min(Count, PreviewBytes));
+  const std::string_view Bytes(Buffer.data(), static_cast<size_t>(Got));
+  for (size_t At = 0; At < Bytes.size(); At += BytesPerLine) {
+    const std::string_view Line = Bytes.substr(At, BytesPerLine);
+    AddInfoItem(Item, 0, Format("%04X", static_cast<unsigned>(At)),
+                HexDigits(Line) + "  " + PrintableText(Line));
+  }
+  if (Got < Count)
+    AddInfoItem(Item, 0, "...", Format("%lld more bytes", static_cast<long long>(Count - Got)));
 }
 } // namespace
 
@@ -94,10 +139,13 @@
 }
 
 void TkivDescriptionTree::Hex(std::string_view Title, TStream& Stream, int64_t Count) {
-  const int64_t Shown = std::clamp<int64_t>(Count, 0, BytesLeft(Stream));
-  Add(Title, Format("%lld bytes", static_cast<long long>(Shown)));
-  // The stream is moved past the range, as the HTML back-end's dump does by reading it.
-  Stream.SetPosition(Stream.GetPosition() + Shown);
+  const int64_t Start = Stream.GetPosition();
+  const int64_t Length = std::clamp<int64_t>(Count, 0, BytesLeft(Stream));
+  TkivTreeItem& Item = Add(Title, Format("%lld bytes", static_cast<long long>(Length)));
+  AddPreview(Item, Stream, Length);
+  // The stream is moved past the whole range, as the HTML back-end's dump does by reading it; the
+  // preview may have read only its beginning.
+  Stream.SetPosition(Start + Length);
 }
 
 void TkivDescriptionTree::Problem(std::string_view Text) {
